The success-path cases put a fault at a chosen request, but nothing checks that the program ever made that request. If its wording or address changes, a time-out or restart case could run without any fault and still pass, proving nothing. A faulted case should fail when its fault never took place, and say which fault and which request were meant. Fault-free cases stay as they are.

fault_at builds a FaultAtPrefix for the given prefix and hands it straight to m_emu.add_model, so the fixture keeps no way to ask what became of it. The model acts only when a request line begins with the prefix, and otherwise lets the line through without a word. A prefix that no longer matches anything therefore turns a faulted case into an ordinary fault-free run, and neither fault_at nor TearDown notices.

The refused and stale_ok_refused cases are probably safe already, because a path normally demands a different outcome when refusing(fault()) holds. The time-out and restart cases are the weak ones. The program may recover from either, so their checks probably have to accept success as well as failure, and a run in which the fault never happened looks just like a good recovery. FaultAtPrefix already counts the requests it strikes in hits, so the evidence exists and only has to be read.

I keep a raw pointer to the model before moving it into the emulator, together with the prefix for the failure text. The emulator takes ownership and is a member of the base fixture, so the model should still be alive when TearDown of SuccessPath reads it. Searching the emulator's transcript for the prefix would be an alternative, but it would only show that such a line was sent at some time, possibly before the fault was set. The counter belongs to the fault itself. I put the check in TearDown rather than at the end of each test body, so that a path added later gets it without having to remember it. A faulted path that forgets to call fault_at fails too, because the pointer is then still null.

Take a time-out case with the prefix "SAVE!". When the program sends "SAVE!", the model strikes once, hits is 1, and the case passes as it does today. If the program sent "STORE!" instead, hits would stay 0. Today TearDown says nothing about that, whereas with the check the case fails and names both "time-out" and "SAVE!". For the index -1, fault() is empty, no model is made and the check is skipped.

The check only asks for more than zero hits. A time-out or restart is made once, but a refusal is repeated for as long as the program asks, and the number of its attempts is not what these cases are about. I also skip the check after a fatal failure, since a body that stopped early may never have reached the faulted request, and a second message would hide the first. The check has to come before SuccessTexts::TearDown(), while the fixture is still whole. It should hold for the existing cases: a refusal can only change a path's outcome if its request is made, and the time-out and restart cases use the same prefix up to that request.

@@ -121,9 +121,24 @@
     QString all_shown() const { return boxes.shown_texts().join(QStringLiteral(" | ")); }
     void fault_at(const QString& prefix, std::optional<RequestFault> fault, bool keep_refusing)
     {
-        if (fault)
-            m_emu.add_model(std::make_unique<FaultAtPrefix>(m_emu, prefix, *fault, keep_refusing ? -1 : 1));
-    }
+        if (!fault)
+            return;
+        auto model = std::make_unique<FaultAtPrefix>(m_emu, prefix, *fault, keep_refusing ? -1 : 1);
+        m_fault_model = model.get();
+        m_fault_prefix = prefix;
+        m_emu.add_model(std::move(model));
+    }
+    // A case whose fault never struck is a run without a fault and proves nothing: the request
+    // named to fault_at must have been made after it.
+    void expect_fault_struck(RequestFault fault) const
+    {
+        ASSERT_NE(m_fault_model, nullptr) << "the path sets no fault for the case \"" << fault_label(fault) << "\"";
+        EXPECT_GT(m_fault_model->hits, 0) << "the fault \"" << fault_label(fault)
+                                          << "\" never struck: no request began with \""
+                                          << m_fault_prefix.toStdString() << "\"";
+    }
+    const FaultAtPrefix* m_fault_model = nullptr;  // owned by the emulator
+    QString m_fault_prefix;
     static bool refusing(std::optional<RequestFault> f)
     {
         return f == RequestFault::refused || f == RequestFault::stale_ok_refused;
@@ -185,6 +200,9 @@
     }
     void TearDown() override
     {
+        // A body that stopped early may not have come to the request; its own failure says enough.
+        if (fault() && !HasFatalFailure())
+            expect_fault_struck(*fault());
         m_recovery.reset();
         SuccessTexts::TearDown();
     }
